Files from outside the notebooks are judged by a stricter extension test when they are opened or dropped than when they are imported. The Open dialog reads `NOTES.MD` or `Ideas.markdown` as a mind map, although the Import dialog takes both as Markdown outlines. Dropped Markdown with such a name should not be turned away either. Please open these files as notes where the library counts them as documents, and import them as outlines otherwise. Also, a file the Import dialog cannot import is ignored silently; the user should be told why. Files ending in plain `.md` must behave as they do now.

The three roads into the program from outside do not agree on what a Markdown file is. The Import road asks `files::import_format_for_path`, which accepts the import extensions and then "md" and "markdown" in any ASCII case. The drop and Open roads ask `import_::format_from_extension`, which by its contract covers opml, mm and xmind and never Markdown. `open_paths` then adds a test of its own, `import_::extension_of(*path) == "md"`, and that comparison is exact.

The exact comparison is the cause of the problem in the Open dialog. For `NOTES.MD`, `extension_of` gives "MD", which is not equal to "md", so the note branch is skipped. For `Ideas.markdown` it gives "markdown", with the same effect. The comment at the top of the file says what happens next: anything else is read as a map. Markdown text is hardly a valid map file, so the user most likely gets an error about a broken map for a file that is perfectly good.

The drop road has a related gap. `file_dropped` imports only what `format_from_extension` recognises, and after that a file has to be something the library knows as a document, or an image dropped on a note. If the library does not count `.markdown` as one, which still has to be checked, the drop is probably refused under "Could not open the dropped file", even though the Import dialog would make a map of the same file.

The third gap is in the `msg::ImportPaths` handler. When `import_format_for_path` returns nothing, the handler returns `Task::none()`. Someone who picks `plan.txt` sees the dialog close and nothing else. File dialogs commonly let a user get past their filter, so this input can really arrive, and silence leaves the user guessing whether the import is still running.

The simplest fix would be to compare `files::lower_extension(*path)` with "md" in `open_paths`. I decide against it for two reasons. It does nothing for "markdown", and it hands `NOTES.MD` to `app.open_path` on the assumption that everything behind that call also ignores case. If the library's own test is case sensitive, the file could still end up read as a map, only one step later.

So I let the library decide. `opens_as_note` answers true at once for the exact extension "md", which keeps today's behaviour for ordinary notes. For the other Markdown spellings it answers true only when `library::document_kind` counts the file as a document. `outline_format` builds on it: a file that opens as a note has no outline format, and every other file gets whatever `import_format_for_path` says. Whichever way the library judges `.MD` or `.markdown`, the file therefore has a sensible destination.

Take `Ideas.markdown` chosen in the Open dialog. At present `format_from_extension` gives none, the "md" comparison is false, and the file goes on to be read as a map. With `outline_format`, a library that does not count it as a document leaves the format as `ImportFormat::Markdown`, and `document::import_path` makes a new map in the notebook that `notebook_for` names. If the library does count it, `outline_format` gives none, `opens_as_note` is true, and the file opens in the target pane or in a new window.

Plain `notes.md` has to come out the same on both roads. In `open_paths`, `opens_as_note` is true for it, so no format is found and the note branch runs as it does now. In `file_dropped`, `outline_format` also gives none, so the code after the import check sees the file exactly as before. An `outline.opml` still yields its OPML format, because `opens_as_note` rejects any format other than Markdown before it asks the library. I keep the import check ahead of the `!target` test, so dropped Markdown that becomes an outline is imported even when the window has no focused pane, like the other outlines.

For the Import dialog I use `report_error` with the path, under the title the handler for `msg::Imported` already uses for a failed import. Both places should say "Could not import the file", so the title becomes one constant, `IMPORT_FAILED`. A cancelled dialog gives no path and must stay quiet; the check before the format lookup covers that and does not change.

One fixed sentence would be poor help, because files without an import format are not all alike. `import_refusal` therefore separates three cases. A file the library already counts as a document needs no import, and the text tells the user to open it. A name without an extension, such as `outline`, is told that an extension is missing. Anything else, such as `plan.txt`, is told which endings an outline may have. I do not quote the file's extension in the text, since a file name need not be valid UTF-8.

The comment at the top of the file needs mending, because it says that whatever is neither an outline nor a note is read as a map, and it does not mention refusals. `import_format_for_path` itself stays as it is: a table in the program's tests checks its results, and its meaning is exactly what the other two roads were missing. The declarations in the header can stay too, as the new helpers are private to this file.

Tests should pin down the Open road for `notes.md`, `NOTES.MD` and `Ideas.markdown`, checking that none of them is read as a map. A drop of `Ideas.markdown` should end in a note or an import and not in a refusal. For the Import dialog, `plan.txt` and `outline` should each produce a report with its own text, while a message without a path should still produce no task. An existing test that expects silence for an unsupported import would conflict with this, so that is worth checking first.

@@ -1,7 +1,8 @@
 // Files from outside the notebooks: dropped on a window, chosen in the Open or the
-// Import dialog. Outlines of the import formats become new maps; notes open in a
-// pane; anything else is read as a map and goes to the focused blank pane or a new
-// window.
+// Import dialog. Outlines of the import formats become new maps, and so does Markdown
+// that does not open as a note; notes open in a pane; anything else chosen to open is
+// read as a map and goes to the focused blank pane or a new window. A file that the
+// window or the Import dialog cannot take is refused with the reason.
 
 #include "app/state/app.hpp"
 #include "app/document/document.hpp"
@@ -33,6 +34,9 @@
 namespace {
 
 constexpr std::string_view DROP_REFUSED = "Could not open the dropped file";
+constexpr std::string_view IMPORT_FAILED = "Could not import the file";
+// The endings `files::import_format_for_path` knows, as a refused import names them.
+constexpr std::string_view IMPORT_ENDINGS = ".opml, .mm, .xmind, .md or .markdown";
 
 // A pane that may take a document from outside: it shows no file and holds no work.
 bool is_free(Pane const* pane)
@@ -43,6 +47,37 @@
 Task load_map_task(Path path)
 {
     return Task::perform([path = std::move(path)]() -> Message { return msg::MapFileLoaded { document::open_map_file(path) }; });
+}
+
+// Whether a file opens as a note: with the extension "md" it always does, with another
+// spelling of a Markdown extension ("MD", "markdown") when the library counts it as a
+// document.
+bool opens_as_note(Path const& path)
+{
+    if (import_::extension_of(path) == "md")
+        return true;
+    if (files::import_format_for_path(path) != import_::ImportFormat::Markdown)
+        return false;
+    return static_cast<bool>(library::document_kind(path));
+}
+
+// The format a dropped or opened file is imported in; none for a note and for a file
+// of no import format.
+std::optional<import_::ImportFormat> outline_format(Path const& path)
+{
+    if (opens_as_note(path))
+        return std::nullopt;
+    return files::import_format_for_path(path);
+}
+
+// Why a file of no import format, chosen in the Import dialog, is not imported.
+std::string import_refusal(Path const& path)
+{
+    if (library::document_kind(path))
+        return "It is a mind map or a note already, so it needs no import: open it instead.";
+    if (!import_::extension_of(path))
+        return fmt::format("Its name has no extension. The name of an outline ends in {}.", IMPORT_ENDINGS);
+    return fmt::format("It is not an outline that can be imported. The name of an outline ends in {}.", IMPORT_ENDINGS);
 }
 
 // The window a document from outside goes to: the last focused one, else the first.
@@ -79,7 +114,8 @@
 {
     auto path = base::paths::normal(dropped);
     auto target = app.focused_pane(window);
-    if (auto format = import_::format_from_extension(path))
+    // Markdown that is no note of the library is an outline, as in the Import dialog.
+    if (auto format = outline_format(path))
         return document::import_path(std::move(path), *format, document::notebook_for(app, target));
     if (!target)
         return Task::none();
@@ -119,9 +155,9 @@
 {
     if (!path)
         return Task::none();
-    if (auto format = import_::format_from_extension(*path))
+    if (auto format = outline_format(*path))
         return document::import_path(std::move(*path), *format, document::notebook_for(app, target));
-    if (import_::extension_of(*path) == "md") {
+    if (opens_as_note(*path)) {
         if (target && app.pane(*target))
             return app.open_path(*target, std::move(*path));
         auto [opened, open] = app.open_window(Pane::new_start(start_chooser(app)), WindowPlacement::System);
@@ -166,8 +202,9 @@
     if (!m.path)
         return Task::none();
     auto format = files::import_format_for_path(*m.path);
+    // The dialog closed on a choice, so the user hears why no map came of it.
     if (!format)
-        return Task::none();
+        return report_error(IMPORT_FAILED, import_refusal(*m.path), *m.path);
     return document::import_path(std::move(*m.path), *format, document::notebook_for(app, m.target));
 }
 
@@ -177,7 +214,7 @@
         return Task::none();
     auto& result = m.outcome->result;
     if (!result) {
-        return report_error("Could not import the file",
+        return report_error(IMPORT_FAILED,
             fmt::format("“{}” couldn’t be made into a map, as {}.", m.source_name, result.error().text()));
     }
     auto& imported = result.value();
